The expected least column width is worked out separately in two column fit tests, once in double with 1.0 + 0.05 and once in float with 1.05f. State that rule once for both tests, so that they cannot drift apart, and keep every check and tolerance.

Both tests need the same quantity: the least width in mm of a column whose widest word has a given number of characters, at 3.7 pixels a character and with a cell spacing of 0.5 mm. TheLeastWidthHoldsTheWidestWordOfAnyRowInItsFont derives mmPerCharacter as a double and writes the sum out in three expectations as 1.0 + 0.05. ATableKeepsItsWordsWholeWhereItsBlocksStandAtTheirLeastWidths derives perCharacter from the same expression, cast to float, and writes 1.05f four times. A reader has to work out that both spell one rule, and a change to that rule would have to be made in seven sums.

I put the rule in a small function, leastWidthOfWord, directly before the first test that uses it, with a comment that explains the 1.05. Calling leastWidth itself to obtain the expected values would be shorter still, but then the first test would compare the function with itself. The arithmetic therefore stays independent of the code under test. The function takes only the character count, because both tests use the same advance and the same cell spacing; parameters for those would only bring the repetition back at the calls.

The delicate point is precision. The second test uses sums of least widths as rooms that must be just wide enough, so a different rounding could turn a passing case into a failing one. For that reason the function keeps that test's float arithmetic: the factor is computed in double, cast to float, multiplied by the count as a float, and then 1.05f is added. The first test moves from double to float, which shifts its expected values by a few millionths of a millimetre at most, well inside its tolerances of 1e-4 and 1e-3.

For the 11 characters of Haeufigkeit, with 15 twips a pixel, the present lines give 11 times about 0.979 plus 1.05, roughly 11.82 mm, in both tests; leastWidthOfWord(11) gives the same. With a line-break factor of 2 the word counts as 22 characters, so leastWidthOfWord(22) replaces the written-out sum and gives about 22.58 mm as before. No new case is needed, since the existing expectations already pin these values down.

@@ -71,18 +71,26 @@
     EXPECT_EQ(firstColumnBeyond(widths, 3, 170), 6); // every column stands
 }
 
+// The least width in mm of a column whose widest word has ‹characters›
+// characters of 3.7 pixels: the word, the cell spacing of 0.5 mm on both
+// sides and 0.05 mm more.
+float leastWidthOfWord(int characters)
+{
+    const float perCharacter = static_cast<float>(3.7 * vty::ui::kTwipsPerPixel / kTwipsPerMm);
+    return static_cast<float>(characters) * perCharacter + 1.05f;
+}
+
 TEST(ColumnFit, TheLeastWidthHoldsTheWidestWordOfAnyRowInItsFont)
 {
     FixedWidthMeasurer measurer(3.7);
-    const double mmPerCharacter = 3.7 * vty::ui::kTwipsPerPixel / kTwipsPerMm;
     clsTableAttributes table = tableOf({QStringLiteral("Haeufigkeit|x"), QStringLiteral("ja nein|Zustimmungsverweigerung"),
                                         QStringLiteral("vielleicht|y")},
                                        true);
     table.CellSpacing = 0.5f;
-    EXPECT_NEAR(leastWidth(table, 1, measurer, 1.0f), 11 * mmPerCharacter + 1.0 + 0.05, 1e-4);
-    EXPECT_NEAR(leastWidth(table, 2, measurer, 1.0f), 23 * mmPerCharacter + 1.0 + 0.05, 1e-4);
+    EXPECT_NEAR(leastWidth(table, 1, measurer, 1.0f), leastWidthOfWord(11), 1e-4);
+    EXPECT_NEAR(leastWidth(table, 2, measurer, 1.0f), leastWidthOfWord(23), 1e-4);
     // The line-break factor counts as wrapping counts it.
-    EXPECT_NEAR(leastWidth(table, 1, measurer, 2.0f), 22 * mmPerCharacter + 1.0 + 0.05, 1e-3);
+    EXPECT_NEAR(leastWidth(table, 1, measurer, 2.0f), leastWidthOfWord(22), 1e-3);
 }
 
 // A table keeps its words whole in a room where every block of its columns
@@ -92,11 +100,8 @@
 // columns of blocks wider than the room are measured.
 TEST(ColumnFit, ATableKeepsItsWordsWholeWhereItsBlocksStandAtTheirLeastWidths)
 {
-    const float perCharacter = static_cast<float>(3.7 * vty::ui::kTwipsPerPixel / kTwipsPerMm);
-    // Least widths with the cell spacing of 0.5 mm on both sides: 11, 23, 4
-    // and 6 characters.
-    const float least[] = {11 * perCharacter + 1.05f, 23 * perCharacter + 1.05f, 4 * perCharacter + 1.05f,
-                           6 * perCharacter + 1.05f};
+    // The widest words of the columns have 11, 23, 4 and 6 characters.
+    const float least[] = {leastWidthOfWord(11), leastWidthOfWord(23), leastWidthOfWord(4), leastWidthOfWord(6)};
     const float allColumns = least[0] + least[1] + least[2] + least[3];
     const float widestBlock = least[0] + least[1] + least[3]; // columns 1, 2 and 4
     struct Case {
